The formatted form of library notifications, library_code_notifyf, has no test here. Cover that its arguments reach the log line intact, that an info notification stays silent at level 1, and that a bulk allocator one waits for the main loop, because error paths depend on it.

The bulk allocator test sends its notifications through library_code_notify with string literals, "pool refilled" and "pool broken". A literal lives for the whole program, so these cases would pass even if the queued event kept only the caller's pointer. library_code_notifyf formats the text first, probably into a local buffer, and then promises the same behaviour. For the bulk allocator the text therefore has to survive until kesl_run_events prints it, and the present calls do not exercise that.

I add a separate test for the direct path instead of running existing cases through both functions, because the formatted form has questions of its own: whether arguments are filled in, and whether outside text is left alone. With KESL_SOFTFAIL, KESL_MOD_SOCKET, the format "code %d from %s" and the arguments 7 and "100%d host", the log must contain "kesl_socket.softfail code 7 from 100%d host\n" once. The "%d" inside the argument matters: if the finished text were used as a format again, that part would change. In the same test, a KESL_INFO notification at level 1 must leave no trace of "quiet", since info lines need level 3.

For the queued path I extend the bulk allocator test, which already has the queue and the before and after reads in place. Today its info line after the run is "kesl_bulk_allocate.info pool refilled\n". With a formatted call that passes 4, the run must also print "kesl_bulk_allocate.info pool 4 resized\n" once. I post it between the two existing notifications, so another notification follows before the queue runs. The comment about the second run speaks of both queued notices, so it has to say three.

I leave the length limit out. The header says the text is cut at 512 bytes, but it does not settle whether the terminator counts towards that number, so an exact expectation would be a guess until the implementation is checked.

@@ -86,6 +86,20 @@
   }
 }
 
+// The formatted form prints the same kind of line once its arguments are filled in. The "%d" inside
+// the string argument must come out as it stands, so the finished text is not formatted again.
+TEST_F(log_file_test, formatted_notifications_fill_in_arguments_and_respect_the_level) {
+  std::string file = path("notifyf");
+  ASSERT_TRUE(kesl_log_open(file.c_str()));
+  kesl_set_debug_level(1);
+  library_code_notifyf(KESL_SOFTFAIL, KESL_MOD_SOCKET, "code %d from %s", 7, "100%d host");
+  library_code_notifyf(KESL_INFO, KESL_MOD_XML, "quiet %d", 1);
+  kesl_log_close();
+  std::string text = read_file(file);
+  EXPECT_EQ(count_of(text, "kesl_socket.softfail code 7 from 100%d host\n"), 1) << text;
+  EXPECT_EQ(count_of(text, "quiet"), 0) << text;
+}
+
 // Codes outside the table, here 0 and 117, map to the shared name kesl_unknown instead of failing.
 TEST(log_modules, table_names_the_client_codes_and_unknown_ones) {
   EXPECT_STREQ(kesl_module_name(108), "kesl_bulk_allocate");
@@ -328,6 +342,8 @@
   // run.
   kesl_run_events();  // nothing left over from other tests
   library_code_notify("pool refilled", KESL_INFO, KESL_MOD_BULK_ALLOCATE);
+  // Formatted text has to outlive the call that posts it.
+  library_code_notifyf(KESL_INFO, KESL_MOD_BULK_ALLOCATE, "pool %d resized", 4);
   library_code_notify("pool broken", KESL_HARDFAIL, KESL_MOD_BULK_ALLOCATE);
   std::string before = read_file(file);
   EXPECT_EQ(count_of(before, "pool refilled"), 0);
@@ -342,7 +358,8 @@
   std::string after = read_file(file);
   EXPECT_EQ(count_of(after, "kesl_bulk_allocate.info pool refilled\n"), 1) << after;
   EXPECT_EQ(count_of(after, "kesl_bulk_allocate.hardfail pool broken\n"), 1);
-  // A second run adds nothing, which shows the first run consumed both queued notices.
+  EXPECT_EQ(count_of(after, "kesl_bulk_allocate.info pool 4 resized\n"), 1) << after;
+  // A second run adds nothing, which shows the first run consumed all three queued notices.
   kesl_run_events();
   EXPECT_EQ(read_file(file), after);
 }
